Signals whose byte order differs from the machine's are handled wastefully. On a machine that is not little-endian, writing a binary signal makes one stdio call for every scalar. Reading a file of the opposite byte order first fills the whole requested block and then goes through all of it a second time to reverse the bytes. Both directions should work in pieces of bounded size, so that large signals cost few calls and each piece is reversed while it is still in the cache. The bytes written, the values read, the counts after a short read and the return values must stay the same.

The format is little-endian on disk, and the readers also accept files in the opposite byte order. So there are two situations in which bytes have to be reversed: reading a file whose order is not the machine's, and writing on a machine that is not little-endian. Both give correct results today. The weakness is in how the work is divided.

The writer is the worse of the two. When `std::endian::native` is little, `put` hands the whole array to a single `fwrite`. Otherwise it falls through to `std::all_of`, whose lambda reverses one number and calls `fwrite` with a count of 1. Stdio buffers those calls, but each one still carries the overhead of a library call, and probably a lock on the stream, for 4 or 8 bytes of payload.

The reader has a milder form of the problem. `Source::read` passes the full `count` to `fread` and, if `reversed` is set, runs `reverse_bytes` over everything that came. For a small count that is fine. For a block of many megabytes, the first numbers have left the cache by the time the second pass reaches them, so the whole block is probably fetched from main memory once more.

Both cases call for the same thing: reverse a bounded load, finish with it, and go on to the next. `read_converted` already has that loop. It takes the minimum of what is left and a capacity, moves that much, adds what came, and stops at a short load or at the full count. I do not want two more copies of it with slightly different stopping rules, so I move the loop into a helper, `in_loads`, which takes the step as a callable. `read_converted` then keeps just its own work, which is to read a load and transform it into the destination.

For the load size I choose 16 KiB, as `reversal_bytes`. That is 2048 doubles or 4096 floats, small enough for a first-level cache of the usual size and for a local array. I keep it separate from `conversion_bytes`, which is 64 KiB and sizes a block on the heap. When a file needs both conversion and reversal, a 64 KiB conversion load is read as four reversal loads, which is harmless because the inner loop returns the same count that a single `fread` would.

The writer needs somewhere to put the reversed numbers, because the record it writes is const. The thread's conversion buffer is an obvious candidate, but it comes from `malloc` and can be null. The writer's contract is to fail when the stream refuses data, and I do not want to add a failure for lack of memory, nor make a thread keep a block merely because it wrote a file. A local array of 16 KiB avoids both. The reader needs no extra room, since it can reverse the numbers where they lie in the destination.

I also replace the free `put` functions with a `Sink` that mirrors `Source`: a stream, a `reversed` flag, and one member for arrays and one for single numbers. The flag defaults to whether the machine is anything other than little-endian, which is the same test that `put` makes now. `put_header` and `put_data` take the sink instead of the raw stream, and `write_binary` builds it once for both parts. The order of the header fields does not change: magic, type word, points, complex, delta.

One detail needs care. A float or double whose bytes have been reversed may happen to be a signalling NaN, and loading it as a number could alter it on some hardware. The present code avoids this by working through `memcpy`, and the new code has to do so too. The sink therefore copies the original numbers into its array with `memcpy` and reverses them there with `reverse_bytes`, so a reversed value is never loaded or assigned as a floating-point number. The same holds on the reading side, where `reverse_all` applies `reverse_bytes` to each element in place.

Take a signal of 100000 doubles written on a big-endian machine. Under the present lines its data take 100000 calls of `fwrite`, each with 8 bytes. With loads of 2048 doubles there are 48 full loads, which cover 98304 numbers, and a last one of 1696, so 49 calls. The bytes are identical: a point count of 3, for instance, lies in memory as 00 00 00 03 and goes out as 03 00 00 00 either way. On a little-endian machine the data still leave in one `fwrite`.

Now take a reversed file from which 5000 doubles are wanted while only 3000 are left. Today a single `fread` returns 3000, and those 3000 are reversed. In loads, the first brings 2048. The second wants 2048, since 2952 are still missing, and gets 952. That is short, so the loop ends and returns 3000, and exactly those 3000 have been reversed. A caller that works out the arrived points from this count gets the same answer.

The boundaries deserve a check as well. With a count that is an exact multiple of the load, such as 4096 doubles, the second load brings `done` to `count` and the loop returns at once, without a further empty read. With a count of 0 the helper makes one step of zero numbers and returns 0, which is what `fread` gives today. The sink keeps the early return for a count of 0, so a record without data never passes a null pointer to `memcpy` or `fwrite`.

Failure while writing keeps its meaning. If the stream refuses part of a load, `fwrite` returns less than was wanted, `in_loads` stops there, the total differs from `count`, and `write` returns false. `write_binary` then returns -1 as before. How many bytes have reached a failing stream by then may differ from the number-by-number version, but nothing can rely on that, because the signal is incomplete in both cases.

The single-number `read` can now go through the array version with a count of 1. Its result is unchanged: true when the number came, and reversed if the source is. This leaves one place in `Source` that knows how reading and reversal go together. The header fields pass through a load of one number, which costs nothing worth mentioning.

The tests should concentrate on the load boundaries. On any little-endian machine, a hand-built big-endian file exercises the reading side: signals of 2047, 2048, 2049 and 4096 doubles, and of 4095 to 4097 floats, each read into records of both precisions and compared value by value. A truncated file should report the same number of points as before, and a second signal behind the first should still be found. For writing, a comparison against fixed expected bytes is enough on a little-endian machine, while the reversed path needs the same comparison to be run on a big-endian one.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t conversion_bytes = 1 << 16;
 
+// Bytes are reversed in loads of this size: small enough for the nearest cache and for the stack.
+constexpr std::size_t reversal_bytes = 1 << 14;
+
 constexpr std::uint32_t byte_reversed(std::uint32_t word) {
     return word >> 24 | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | word << 24;
 }
@@ -40,6 +43,24 @@
     std::memcpy(&number, &word, sizeof word);
 }
 
+template <class T>
+void reverse_all(T* numbers, std::size_t count) {
+    std::for_each_n(numbers, count, reverse_bytes<T>);
+}
+
+/// Moves `count` numbers in loads of at most `capacity`. `step(done, wanted)` moves the load that
+/// begins at number `done` and returns how many of it were moved; a load that falls short is the
+/// last. Returns how many were moved in all.
+template <class Step>
+std::size_t in_loads(std::size_t count, std::size_t capacity, Step step) {
+    for (std::size_t done = 0;;) {
+        const std::size_t wanted = std::min(count - done, capacity);
+        const std::size_t moved = step(done, wanted);
+        done += moved;
+        if (moved < wanted || done == count) return done;
+    }
+}
+
 /// Numbers from a stream, in this machine's byte order or its opposite.
 struct Source {
     std::FILE* stream;
@@ -48,15 +69,17 @@
     /// Reads up to `count` numbers; returns how many came.
     template <class T>
     std::size_t read(T* to, std::size_t count) const {
-        const std::size_t came = std::fread(to, sizeof(T), count, stream);
-        if (reversed) std::for_each_n(to, came, reverse_bytes<T>);
-        return came;
+        if (!reversed) return std::fread(to, sizeof(T), count, stream);
+        constexpr std::size_t capacity = reversal_bytes / sizeof(T);
+        return in_loads(count, capacity, [&](std::size_t done, std::size_t wanted) {
+            const std::size_t came = std::fread(to + done, sizeof(T), wanted, stream);
+            reverse_all(to + done, came);
+            return came;
+        });
     }
     template <class T>
     bool read(T& number) const {
-        if (std::fread(&number, sizeof number, 1, stream) != 1) return false;
-        if (reversed) reverse_bytes(number);
-        return true;
+        return read(&number, 1) == 1;
     }
 };
 
@@ -79,13 +102,11 @@
     auto* const load = static_cast<Stored*>(conversion_buffer<R>());
     if (!load) return 0;
     constexpr std::size_t capacity = conversion_bytes / sizeof(Stored);
-    for (std::size_t done = 0;;) {
-        const std::size_t wanted = std::min(count - done, capacity);
+    return in_loads(count, capacity, [&](std::size_t done, std::size_t wanted) {
         const std::size_t came = source.read(load, wanted);
         std::transform(load, load + came, to + done, [](Stored v) { return T(v); });
-        done += came;
-        if (came < wanted || done == count) return done;
-    }
+        return came;
+    });
 }
 
 template <class T>
@@ -162,34 +183,47 @@
     return read_samples(x, std::size_t(std::max(points, 0)), source, scalar_size);
 }
 
-/// Writes numbers little-endian whatever the machine.
-template <class T>
-bool put(const T* from, std::size_t count, std::FILE* stream) {
-    if (count == 0) return true;
-    if constexpr (std::endian::native == std::endian::little) {
-        return std::fwrite(from, sizeof(T), count, stream) == count;
-    }
-    return std::all_of(from, from + count, [stream](T number) {
-        reverse_bytes(number);
-        return std::fwrite(&number, sizeof number, 1, stream) == 1;
-    });
-}
-
-template <class T>
-bool put(T number, std::FILE* stream) {
-    return put(&number, 1, stream);
-}
-
-template <Record R>
-bool put_header(const R* x, std::FILE* stream) {
+/// Numbers into a stream, little-endian whatever the machine.
+struct Sink {
+    std::FILE* stream;
+    bool reversed = std::endian::native != std::endian::little;
+
+    /// Writes `count` numbers; false where the stream does not take all of them.
+    template <class T>
+    bool write(const T* from, std::size_t count) const {
+        if (count == 0) return true;
+        const std::size_t went = reversed ? write_reversed(from, count)
+                                          : std::fwrite(from, sizeof(T), count, stream);
+        return went == count;
+    }
+    template <class T>
+    bool write(T number) const {
+        return write(&number, 1);
+    }
+
+    /// Reverses copies, since the numbers belong to the caller; returns how many went.
+    template <class T>
+    std::size_t write_reversed(const T* from, std::size_t count) const {
+        constexpr std::size_t capacity = reversal_bytes / sizeof(T);
+        T load[capacity];
+        return in_loads(count, capacity, [&](std::size_t done, std::size_t wanted) {
+            std::memcpy(load, from + done, wanted * sizeof(T));
+            reverse_all(load, wanted);
+            return std::fwrite(load, sizeof(T), wanted, stream);
+        });
+    }
+};
+
+template <Record R>
+bool put_header(const R* x, const Sink& sink) {
     constexpr std::uint32_t type_word = type_word_base | sizeof(scalar<R>);
-    return put(magic, stream) && put(type_word, stream) && put(x->points, stream) &&
-           put(x->complex, stream) && put(x->delta, stream);
-}
-
-template <Record R>
-bool put_data(const R* x, std::FILE* stream) {
-    return put(x->data, used(x), stream);
+    return sink.write(magic) && sink.write(type_word) && sink.write(x->points) &&
+           sink.write(x->complex) && sink.write(x->delta);
+}
+
+template <Record R>
+bool put_data(const R* x, const Sink& sink) {
+    return sink.write(x->data, used(x));
 }
 
 }  // namespace
@@ -201,8 +235,9 @@
 
 template <Record R>
 int write_binary(const R* x, std::FILE* stream, Parts parts) {
-    if (parts.header && !put_header(x, stream)) return -1;
-    if (parts.data && !put_data(x, stream)) return -1;
+    const Sink sink{stream};
+    if (parts.header && !put_header(x, sink)) return -1;
+    if (parts.data && !put_data(x, sink)) return -1;
     return 0;
 }
 
